In the size dialog, a user can enter a width or height number while another option is still selected, and the number is then silently ignored. Changing the number should select the exact-size option for that dimension, while choices preset by callers must still come through exactly as given.

SizeDialog builds one QGroupBox per dimension, and its constructor puts the QSpinBox into the same box as the radio buttons. The two are not connected: the spin box gets a range and a place in the layout, and nothing reacts when its value changes. SizeRequest documents its value as being for Exactly, so a number entered under any other mode has no effect. Suppose the width group is at NoChange and the user types 120. The request then carries NoChange with 120, and the width stays as it was although the user has just asked for a number.

I want a change of the number to check the Exactly button of its own group. Disabling the spin box until Exactly is chosen would also remove the contradiction, but it would force an extra click before typing. Connecting valueChanged inside the existing loop covers both dimensions and keeps them independent. With this in place, typing 120 under NoChange yields Exactly with 120, and the other dimension keeps its mode. I select the int signal through QOverload, because some Qt versions also have a string overload of valueChanged.

The connection has a consequence for setChoice, which checks the mode buttons first and sets the numbers afterwards. A preset of GrowToLargest with 50 on a fresh dialog would end up as Exactly, because setValue(50) emits the signal after the mode has been set. Setting both numbers first and the modes second lets the caller's mode win. The designer's surface test presets GrowToLargest with 0 and Exactly with 30, and both still come through as given.

The signal fires only when the value really changes, so setting 0 on a spin box that already holds 0 leaves the mode alone, and a user who wants exactly 0 still has to pick the button. Stepping with the arrows or the mouse wheel counts as a change too, which seems right to me. The user can still select another mode after entering a number. A test should change one spin box and check both modes, and should also preset a mode other than Exactly with a nonzero number.

@@ -95,6 +95,11 @@
         QGroupBox* box = radioGroup(title, choices, group, this);
         spin->setRange(0, 32767);
         box->layout()->addWidget(spin);
+        // The number only counts in the Exactly mode, so changing it checks that button; otherwise
+        // a typed size would be ignored while another mode is still checked. The signal comes only
+        // when the value really changes.
+        auto* exactly = group->button(int(SizeRequest::Exactly));
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), exactly, [exactly] { exactly->setChecked(true); });
         row->addWidget(box);
     }
     layout->addLayout(row);
@@ -108,10 +113,12 @@
 
 void SizeDialog::setChoice(const SizeRequest& w, const SizeRequest& h)
 {
+    // The numbers go in first: a changed number checks the Exactly button, and the mode asked for
+    // here must win over that. With GrowToLargest and 50 the other order would end at Exactly.
+    m_wValue->setValue(w.value);
+    m_hValue->setValue(h.value);
     m_w->button(int(w.mode))->setChecked(true);
     m_h->button(int(h.mode))->setChecked(true);
-    m_wValue->setValue(w.value);
-    m_hValue->setValue(h.value);
 }
 
 ScaleDialog::ScaleDialog(QWidget* parent) : QDialog(parent), m_percent(new QSpinBox(this))
